When a circle cast starts with its centre inside a box, the hit reports the reversed cast direction as its normal and a point in the box's interior. Report the nearest face's normal and a point on that face, so callers know which way leads out.

When the cores are no farther apart than `sigma`, `cast_at_shape` reports a hit at distance 0. It takes the normal from `b - a`, the vector between the two closest points that `b2Distance` returns. That works while the circle's centre is outside the polygon. Once the centre is inside, the two points coincide, so the code falls back to `-u` and returns `a`, which lies in the interior. `CastHit` promises a point on the hit collider and its surface normal there, and neither value fits that.

The polygon already holds what is needed. I transform the centre into the polygon's frame and measure its signed separation from each face. If any separation is positive, the centre is outside, the helper returns `nullopt`, and the existing closest-point code runs as before. Otherwise the face with the largest separation is the nearest one, and projecting the centre onto it gives the point. Running `b2ShapeCast` from outside towards the centre would also find a surface, but it would depend on the direction chosen for that cast, and the cast direction says nothing about the nearest way out.

Take an unrotated box at the world origin with half extents 1 and 0.5, and a cast from (0.8, 0) along (0, 1). Today the normal is (0, -1) and the point is about (0.8, 0). With the new lines, the right face has separation -0.2 against -0.5 for the top and bottom, so the normal is (1, 0) and the point is (1, 0). From (1.1, 0) with radius 0.36, the right face's separation is 0.1, so the helper declines and the normal still comes from `b - a`.

A centre exactly on a face counts as inside, which avoids normalizing a difference that may be only rounding error. When two faces are equally near, the first in the polygon's order wins. The distance stays 0, so which collider is chosen should not change. Tests should pin down the off-centre case above, a rotated box, and a start that overlaps with its centre still outside.

@@ -83,6 +83,23 @@
   return CastHit{t, centre + n * target.m_radius, n, nullptr};
 }
 
+// The touch of a circle whose centre is inside `polygon`: the nearest face's
+// normal and the centre's projection on that face; nullopt for one outside.
+std::optional<CastHit> touch_from_inside(const b2PolygonShape& polygon, const b2Transform& xf,
+                                         Vec2 centre) {
+  b2Vec2 local = b2MulT(xf, to_b2(centre));
+  b2Vec2 n(0, 0);
+  float nearest = -b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    float separation = b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]);
+    if (separation > 0) return std::nullopt;
+    if (separation <= nearest) continue;
+    nearest = separation;
+    n = polygon.m_normals[i];
+  }
+  return CastHit{0, from_b2(b2Mul(xf, local - nearest * n)), from_b2(b2Mul(xf.q, n)), nullptr};
+}
+
 std::optional<CastHit> cast_at_shape(const b2Shape& target, const b2Transform& xf, Vec2 origin,
                                      float radius, Vec2 u, float max_distance) {
   b2CircleShape probe;
@@ -107,6 +124,11 @@
   b2DistanceOutput dout;
   b2Distance(&dout, &cache, &din);
   if (dout.distance <= sigma) {
+    // The closest points coincide when the centre is inside: ask the faces.
+    if (target.GetType() == b2Shape::e_polygon) {
+      auto inside = touch_from_inside(static_cast<const b2PolygonShape&>(target), xf, origin);
+      if (inside) return inside;
+    }
     Vec2 a = from_b2(dout.pointA), b = from_b2(dout.pointB);
     Vec2 n = (b - a).sqr_length() > 0 ? (b - a).normalized() : -u;
     return CastHit{0, a, n, nullptr};
